The run timer tests swap in a timing module that can report just one elapsed time, -3 seconds plus 5 microseconds, and fills every sample with zeros. So the swapped-in module cannot show that seconds and microseconds are combined correctly, or that CPU readings are measured from the start sample. Let a test choose the elapsed time and tell samples apart. Cover positive readings, a total one microsecond below zero, and a start that stays put across readings and moves on a restart. The environment's own timing module must also come back when a test stops early on a failed assertion.

The fake timing module, BackwardsTimer, exists for a single purpose. Its elapsed operation writes seconds as -3 and microseconds as 5, and CpuSecondsNeverNegative expects the CPU reading to be 0.0. That is a useful check, but it is the only thing this fake can tell us, because neither number can be changed.

The total it reports is -3 + 5 / 1000000, which is -2.999995, and the clamp turns that into 0.0. Suppose the timer ignored the microseconds: the total would be -3, and the answer would still be 0.0. Suppose it divided the microseconds by 1000 instead: the total would be -2.995, and the answer would again be 0.0. The conversion can be wrong in either way and this test still passes.

The samples have the same weakness. The sample operation zeroes the whole buffer, so the start sample and every later one are byte for byte equal. The elapsed operation does not even name its two sample parameters. If a reading overwrote the start sample, or passed the same sample twice, nothing in this fake would reveal it.

There is also an awkward point in how the fake is installed. The test keeps the environment's timer in a local called own, points the environment at backwards.ops, and puts own back on its last line. Between those two steps stands ASSERT_NE(timer, nullptr), which returns from the test body when it fails. The environment would then still point at a local object that no longer exists while TearDown destroys the instance. Whether instanceDestroy touches the timer is something I would have to check, but a test should not depend on that.

I therefore turn the fake into one whose answer the test sets, and call it ScriptedTimer. It holds seconds and microseconds as plain fields, and elapsed copies them out. I prefer this to a second fixed fake for positive times, because each new value would need another struct with the same three operations. A test can also change the fields between two readings of the same timer, which keeps a table of cases short.

The operations receive only a ZtTimer pointer, so they need a way back to the fields. Because ops is the first member and the struct is standard layout, a pointer to ops can be converted to a pointer to the whole object. Static variables would avoid the cast, but their values would carry over from one test to the next. With members, each test starts from a fresh object with zeros.

To tell the samples apart, sample counts its calls and fills the buffer with the current count. The first sample is all 1, the second all 2, and so on. It still writes the full ZT_TIMER_SAMPLE_SIZE, so no uninitialised bytes reach elapsed. The count has to fit in a byte for the comparison to hold, and the tests here take only a handful of samples.

The elapsed operation records the stamps of the two samples it is given, as the smaller and the larger one. I record them this way because I do not want these tests to make a claim about which argument comes first. What matters here is that one of them is the start sample and the other is the sample just taken. This is what needs std::min and std::max, and so the algorithm header.

Restoring the environment's timer belongs in the fixture. SetUp remembers the timer once the instance exists, useTimer swaps in another, and TearDown puts the remembered one back before it destroys the instance. This happens on every way out of a test body, including a failed ASSERT. Since gtest still runs TearDown when SetUp fails fatally, the restore first checks that instance is not null. A small scope guard in each test would also work, but the fixture already owns the instance and its teardown order.

The tests with the fake all need a created and started timer, so the fixture also offers startedTimer. It checks that creation writes status 0 and that RunTimer_Start answers 0. The present negative test looks at neither value, so this makes it slightly stricter. The null check stays in each test body, because a fatal assertion inside a helper would only leave the helper.

For the clamp I keep the pair -3 and 5 and add -1 with 999999. That total is -0.000001, which is just below zero, and the expected answer is exactly 0.0. It shows that the clamp also covers a total that is barely negative, where the microseconds almost cancel the seconds. I do not check lastCpuSeconds after a clamped reading, because the header describes that field only as the value of the latest reading, and this is not the place to settle whether that means before or after the clamp.

For positive times a table gives both fields and the expected sum. With seconds 2 and microseconds 500000 the reading must be 2.5; an implementation that dropped the microseconds would answer 2.0 and fail. With 0 and 1 it must be 0.000001, so a tiny positive time is not flattened to zero. The present fake cannot produce either input. Each case also compares lastCpuSeconds with the same number. The comparisons use EXPECT_DOUBLE_EQ, since a value such as 3600.999999 has no exact binary form. The cases run in ascending order, so the table makes no statement about a clock that goes back to a smaller positive time.

The last test pins the start itself. The contract in run_timer.h says that readings leave the start as it is. After RunTimer_Start the start sample must carry stamp 1, and it must still do so after three rounds of CPU and real readings, with startWallSeconds unchanged. In every round latestSample must carry the newest stamp, and elapsed must have been given stamp 1 and that newest stamp. A second RunTimer_Start must then move both the start sample and the start wall time forward, and the next CPU reading must measure from the new sample.

I leave exact real times out of that test. The wall clock comes from the host and not from the fake, and how the host's own timing module and its wall clock advance together is a separate matter. It is enough that the start wall time stays equal across readings and is greater after a restart, because the deterministic clock moves on with each reading. The whole change stays inside the tests, so the run timer's behaviour is not touched.

@@ -1,6 +1,7 @@
 // The run timer and the wall clock, on the host's deterministic clocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -30,8 +31,11 @@
         row_ = std::make_unique<fake::ScopedRow>(ZT_KIND_MST, fake::minimalRow());
         instance = create(ZT_KIND_MST);
         ASSERT_NE(instance, nullptr);
+        ownTimer_ = envOf(instance)->timer;
     }
     void TearDown() override {
+        // A test may have left its own timing module in the environment, also by a failed ASSERT.
+        if (instance != nullptr) envOf(instance)->timer = ownTimer_;
         // The instance is destroyed before the row is dropped, so the row is still in place while
         // its instance is torn down.
         EXPECT_EQ(slots().instanceDestroy(instance), 0u);
@@ -40,6 +44,20 @@
     }
     std::unique_ptr<fake::ScopedRow> row_;
     Instance *instance = nullptr;
+    ZtTimer *ownTimer_ = nullptr;
+
+    // Puts a timing module in place of the environment's own one until TearDown.
+    void useTimer(ZtTimer *timer) { envOf(instance)->timer = timer; }
+    // A new timer of the instance's environment, already started; null when creation failed.
+    zt::RunTimer *startedTimer() {
+        uint32_t status = 0xDEAD;
+        zt::RunTimer *timer = zt::RunTimer_Create(envOf(instance), &status);
+        EXPECT_EQ(status, 0u);
+        if (timer != nullptr) {
+            EXPECT_EQ(zt::RunTimer_Start(timer), 0u);
+        }
+        return timer;
+    }
 };
 
 TEST_F(FrameRunTimer, MeasuresCpuAndRealSecondsFromTheStart) {
@@ -98,38 +116,71 @@
     EXPECT_EQ(zt::RunTimer_Create(nullptr, &status), nullptr);
 }
 
-// A timing module that reports time running backwards.
-struct BackwardsTimer {
-    ZtTimer ops;
+// A timing module that reports the elapsed time a test sets. ops is the first member, so the
+// pointer each operation receives also points to the whole object.
+struct ScriptedTimer {
+    ZtTimer ops{release, sample, elapsed};
+    int32_t seconds = 0;
+    int32_t microseconds = 0;
+    int32_t samples = 0;  // samples taken so far
+    // The stamps of the two samples last given to elapsed, in whichever order they came.
+    int32_t olderStamp = 0;
+    int32_t newerStamp = 0;
+
+    static ScriptedTimer *self(ZtTimer *t) { return reinterpret_cast<ScriptedTimer *>(t); }
     static uint32_t release(ZtTimer *) { return 0; }
-    // The sample writes a zeroed buffer of the full sample size, so no garbage reaches elapsed.
-    static uint32_t sample(ZtTimer *, void *s) {
-        std::memset(s, 0, ZT_TIMER_SAMPLE_SIZE);
+    // Fills the full sample size with the sample's number, counted from 1, as its stamp.
+    static uint32_t sample(ZtTimer *t, void *s) {
+        self(t)->samples++;
+        std::memset(s, self(t)->samples, ZT_TIMER_SAMPLE_SIZE);
         return 0;
     }
-    // The elapsed time comes out negative: -3 seconds plus 5 microseconds.
-    static uint32_t elapsed(ZtTimer *, const void *, const void *, ZtElapsed *out) {
-        out->seconds = -3;
-        out->microseconds = 5;
+    static uint32_t elapsed(ZtTimer *t, const void *a, const void *b, ZtElapsed *out) {
+        const int32_t stampA = *static_cast<const uint8_t *>(a);
+        const int32_t stampB = *static_cast<const uint8_t *>(b);
+        self(t)->olderStamp = std::min(stampA, stampB);
+        self(t)->newerStamp = std::max(stampA, stampB);
+        out->seconds = self(t)->seconds;
+        out->microseconds = self(t)->microseconds;
         return 0;
     }
 };
 
 TEST_F(FrameRunTimer, CpuSecondsNeverNegative) {
-    BackwardsTimer backwards{
-        {BackwardsTimer::release, BackwardsTimer::sample, BackwardsTimer::elapsed}};
-    // The environment's own timer is kept so it can be put back at the end, before the fixture
-    // destroys the instance.
-    ZtTimer *own = envOf(instance)->timer;
-    envOf(instance)->timer = &backwards.ops;
-    uint32_t status = 0;
-    zt::RunTimer *timer = zt::RunTimer_Create(envOf(instance), &status);
-    ASSERT_NE(timer, nullptr);
-    zt::RunTimer_Start(timer);
+    ScriptedTimer scripted;
+    useTimer(&scripted.ops);
+    zt::RunTimer *timer = startedTimer();
+    ASSERT_NE(timer, nullptr);
     // A negative elapsed time is clamped, so the CPU reading is exactly 0.0.
+    scripted.seconds = -3;
+    scripted.microseconds = 5;
     EXPECT_EQ(zt::RunTimer_CpuSeconds(timer), 0.0);
-    zt::RunTimer_Destroy(timer);
-    envOf(instance)->timer = own;
+    // The same holds for a total of one microsecond below zero.
+    scripted.seconds = -1;
+    scripted.microseconds = 999999;
+    EXPECT_EQ(zt::RunTimer_CpuSeconds(timer), 0.0);
+    zt::RunTimer_Destroy(timer);
+}
+
+TEST_F(FrameRunTimer, CpuSecondsAddMicrosecondsToSeconds) {
+    ScriptedTimer scripted;
+    useTimer(&scripted.ops);
+    zt::RunTimer *timer = startedTimer();
+    ASSERT_NE(timer, nullptr);
+    struct Case {
+        int32_t seconds;
+        int32_t microseconds;
+        double expected;
+    };
+    const Case cases[] = {{0, 0, 0.0}, {0, 1, 0.000001}, {0, 250000, 0.25},
+                          {2, 0, 2.0}, {2, 500000, 2.5}, {3600, 999999, 3600.999999}};
+    for (const Case &c : cases) {
+        scripted.seconds = c.seconds;
+        scripted.microseconds = c.microseconds;
+        EXPECT_DOUBLE_EQ(zt::RunTimer_CpuSeconds(timer), c.expected);
+        EXPECT_DOUBLE_EQ(timer->lastCpuSeconds, c.expected);
+    }
+    zt::RunTimer_Destroy(timer);
 }
 
 TEST_F(FrameRunTimer, ClockReadsTheToolkit) {
@@ -139,6 +190,34 @@
     // exactly one step.
     EXPECT_GE(a, 0.01);
     EXPECT_DOUBLE_EQ(b - a, 0.25);
+}
+
+TEST_F(FrameRunTimer, ReadingsLeaveTheStartInPlace) {
+    ScriptedTimer scripted;
+    useTimer(&scripted.ops);
+    zt::RunTimer *timer = startedTimer();
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->startSample[0], 1);
+    const double startWall = timer->startWallSeconds;
+    for (int i = 0; i < 3; ++i) {
+        // Each CPU reading takes a new sample and measures it against the start sample.
+        zt::RunTimer_CpuSeconds(timer);
+        EXPECT_EQ(timer->latestSample[0], scripted.samples) << i;
+        EXPECT_EQ(scripted.olderStamp, 1) << i;
+        EXPECT_EQ(scripted.newerStamp, scripted.samples) << i;
+        zt::RunTimer_RealSeconds(timer);
+        EXPECT_EQ(timer->startSample[0], 1) << i;
+        EXPECT_EQ(timer->startWallSeconds, startWall) << i;
+    }
+    // A restart moves both starts, and the next CPU reading measures from the new sample.
+    EXPECT_EQ(zt::RunTimer_Start(timer), 0u);
+    const int32_t restartStamp = scripted.samples;
+    EXPECT_GT(restartStamp, 1);
+    EXPECT_EQ(timer->startSample[0], restartStamp);
+    EXPECT_GT(timer->startWallSeconds, startWall);
+    zt::RunTimer_CpuSeconds(timer);
+    EXPECT_EQ(scripted.olderStamp, restartStamp);
+    zt::RunTimer_Destroy(timer);
 }
 
 // This test uses a real host clock: it builds its own environment from a pool and the extension's
